The tests for the diagram commands work with one open designer at a time. A command that picked the newest diagram window instead of the active one would therefore pass them. Please cover a project with two diagrams open: zooming, the zoom popup's check mark, the panel and direct update switches with their buttons, Configure, and the constraint and alignment palettes should be shown to follow the active window and leave the other alone, also when one of the two is detached. A test that stops early must not leave its dialog hooks or palettes behind, and closing a project with several unsaved documents must not stall the clean-up.

The diagram commands of the main window are meant to act on the active designer. The present test for them opens a designer, keeps it as `d`, and checks each switch by reading `d`, triggering the command and reading `d` again. That proves that the command reaches a designer, and it also proves that nothing happens when `ExpressionViewer` is the active child. It does not prove that the command picks the right designer, because there is only one to pick.

A wrong implementation is easy to imagine. `TFormDiagramDesigner::Instances()` lists the open windows with the first created first, so code that checks whether some designer is active and then uses `Instances().back()` would satisfy the switch loop as it stands. With one window, the newest and the active designer are the same object. Only a second window separates the two.

Zooming shows the difference in numbers. I set the older designer to step 2 and the newer one to step 6, and then activate the older one. Zoom In must give 3 and 6. Code that took the newest window would give 2 and 7, and both checks would fail. With a single designer at step 2, the right code and the wrong code both give 3, so no check could tell them apart.

I activate the older designer first for that reason. If the newer one came first, the wrong code would pass the opening checks and fail only later, which makes a failure harder to read. Afterwards the newer designer is activated, Zoom Out takes it from 6 to 5, and the popup entry at index 8 takes it to 8. The older one must stay at 3 throughout.

The zoom popup has state of its own, namely its check marks. They belong to one shared menu, so a mark computed for one window could stay when the other becomes active. I open the popup for the designer at step 8 and then for the one at step 3, and look at all `ZoomCount` entries each time. Looking only at the expected entry would miss a second mark left over from the previous window. `ShowZoomPopup` gets an empty function here, so nothing waits for a choice.

The switches need the same table that the existing loop uses: command name, button name and getter. Copying the four rows into a second test would let the two lists drift apart, so the table moves to namespace scope as `kSwitches` and both tests walk it. The existing loop keeps its body, and therefore all its checks.

In the test with two windows, each switch is flipped once and not flipped back. After the first round, the older designer holds the opposite of each of its starting values while the newer one is untouched. When the newer one is then activated, each button has to show that window's value before any command runs. A toolbar that kept the state of the previous window would be caught there, provided that both windows start with the same defaults, which is probably so. The test does not depend on it, since it reads the values instead of assuming them.

For Configure, the `OnEditProperties` hook receives the designer, so I record the pointers and compare the whole sequence with the older designer followed by the newer one. That checks the receiver as well as the number of calls. `ExportDialog` receives only a file name and cannot tell which window asked, so repeating Export with two windows would add nothing that the hook can show.

Detaching adds another state that must be per window. I detach the older designer while the newer one is active, and the W predicate and the Configure button must stay on. Then I activate the detached one. D stays true, W becomes false, the button goes off, and triggering the disabled item must not lengthen the recorded sequence beyond two.

The palettes are shared windows in the same way as the popup. With one attached and one detached designer, `btnUC` has to be enabled for the first and disabled for the second, while `btnLeft` stays enabled for both, because a detached diagram can still be aligned. I switch back and forth twice, so that a palette which only ever loses its buttons is caught in the second round. Activating the IG viewer at the end must switch both off.

More tests that set hooks also make the clean-up matter more. At present the `OnEditProperties` and `ExportDialog` hooks are cleared in the last two lines of the test that sets them. If an ASSERT fails earlier, or an exception leaves the body, those lines do not run, and the static hooks keep references to locals that no longer exist. A guard object in each test would work too, but `TearDown` already releases a forgotten lock for the same reason, so the hooks and the palettes belong there. `delete` on a null pointer does nothing, so tests that open no palettes are unaffected, and the palettes go while the project is still open.

The clean-up has a second weakness that several diagrams could expose. `TearDown` scripts exactly one `mrNo`. When the script of `THeadlessDialogs` is used up, a message box answers the first of OK, Cancel, No and Yes that it offers, so a second save question with Yes, No and Cancel would get Cancel. That would probably keep the project open and spoil the next test. Whether each new diagram really asks still has to be checked, so I script ten `mrNo` answers, which is more than a project of these tests can need. Unused answers do no harm, because `dialogs` belongs to the single test.

For opening a designer I want a small helper that returns the new window, or null when the number of designers did not grow by one. It calls `CmdNewIGD` directly, because the enabled state of the menu item is a separate question. The tests assert the result before they use it, so a failure to open is reported as such and does not become a crash.

Two comments have to follow the behaviour. The one above the fixture says that a test must put back static hooks itself, and the one at `OnEditProperties` says that the hook has to be cleared before the test returns. Neither holds once `TearDown` does it. The configuration stays the responsibility of each test, since the fixture has no general way to know what a test changed there.

@@ -165,8 +165,8 @@
 }
 
 // One main window serves the whole suite, while projects, the lock and the dialogs belong to a
-// single test. Whatever a test changes in the shared window, in the configuration or in static
-// hooks it must therefore put back itself.
+// single test. TearDown clears the dialog and popup hooks and deletes the palettes. Whatever else
+// a test changes in the shared window or in the configuration it must put back itself.
 class MainCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -203,9 +203,18 @@
         // the project is closed so that it cannot reach the next test.
         if (EditorLocker->IsLocked())
             EditorLocker->Unlock();
-        // Answers the question whether to save, if closing the project asks it, so that the
-        // changes are dropped.
-        dialogs.Answers = {mrNo};
+        // The hooks may refer to locals of the test that has just ended, and the palettes are not
+        // part of the project. Both go here, so that a test that stops early leaves none behind.
+        main->ShowZoomPopup = nullptr;
+        main->ExecModal = nullptr;
+        TFormDiagramDesigner::OnEditProperties = nullptr;
+        TFormDiagramDesigner::ExportDialog = nullptr;
+        delete FormConstraints;
+        delete FAlignRollup;
+        // Answers the questions whether to save that closing the project asks, so that the changes
+        // are dropped. Several documents may ask, and a question without a scripted answer would be
+        // cancelled; ten are more than any test here needs.
+        dialogs.Answers.assign(10, mrNo);
         // An exception from closing must not keep the rest of the clean-up from running.
         try {
             ProjectManager->CloseProject(true);
@@ -379,6 +388,30 @@
     Main.mdiArea_->setActiveSubWindow(Window.MDIFrameWindow());
     Main.UpdateCommands();
 }
+
+// Opens one more designer on the active grammar; null when there is not exactly one more than
+// before.
+TFormDiagramDesigner *NewDesigner(TMainForm &Main)
+{
+    const size_t before = TFormDiagramDesigner::Instances().size();
+    Main.CmdNewIGD();
+    const auto &open = TFormDiagramDesigner::Instances();
+    return open.size() == before + 1 ? open.back() : nullptr;
+}
+
+// A command that toggles a property of the designer, and the button that stays down while it is on.
+struct TDiagramSwitch {
+    const char *Command, *Button;
+    // A pointer to the getter lets one loop test all the switches; (d.*s.Get)() calls it on the
+    // designer d.
+    bool (TFormDiagramDesigner::*Get)() const;
+};
+const TDiagramSwitch kSwitches[] = {
+    {"actIGDDatatypes", "btnIGDDatatypes", &TFormDiagramDesigner::GetShowDataTypeInfo},
+    {"actIGDSubsets", "btnIGDSubsets", &TFormDiagramDesigner::GetShowSubsetInfo},
+    {"actIGDInfo", "btnIGDInfo", &TFormDiagramDesigner::GetShowIGDInfo},
+    {"actIGDDirectUpdate", "btnIGDDirectUpdate", &TFormDiagramDesigner::GetDirectUpdate},
+};
 
 bool ButtonDown(TMainForm &Main, const char *Name)
 {
@@ -441,19 +474,7 @@
         EXPECT_EQ(steps[i]->isChecked(), i == 7) << i;
 
     // The panel switches and direct update toggle the designer; their buttons stay down while on.
-    struct Switch {
-        const char *Command, *Button;
-        // A pointer to the getter lets one loop test all the switches; (d.*s.Get)() calls it on
-        // the designer.
-        bool (TFormDiagramDesigner::*Get)() const;
-    };
-    const Switch switches[] = {
-        {"actIGDDatatypes", "btnIGDDatatypes", &TFormDiagramDesigner::GetShowDataTypeInfo},
-        {"actIGDSubsets", "btnIGDSubsets", &TFormDiagramDesigner::GetShowSubsetInfo},
-        {"actIGDInfo", "btnIGDInfo", &TFormDiagramDesigner::GetShowIGDInfo},
-        {"actIGDDirectUpdate", "btnIGDDirectUpdate", &TFormDiagramDesigner::GetDirectUpdate},
-    };
-    for (const Switch &s : switches) {
+    for (const TDiagramSwitch &s : kSwitches) {
         // The starting state is read, not assumed, so the loop works for switches that start on as
         // well as off. The menu command flips the switch and the button flips it back, so each one
         // ends as it began. The check of DirectUpdate near the end of the test relies on that.
@@ -470,8 +491,8 @@
 
     // Configure IGD and Export reach the designer.
     int configured = 0, exported = 0;
-    // The hook is static and captures locals of this test by reference, so it has to be cleared
-    // before the test returns. The same holds for ExportDialog.
+    // The hook is static and captures locals of this test by reference. TearDown clears it and
+    // ExportDialog, also when the test stops early.
     TFormDiagramDesigner::OnEditProperties = [&](TFormDiagramDesigner &D) {
         EXPECT_EQ(&D, &d);
         ++configured;
@@ -521,8 +542,79 @@
     Command("actIGDExport")->trigger();
     EXPECT_EQ(configured, 1);
     EXPECT_EQ(exported, 1);
-    TFormDiagramDesigner::OnEditProperties = nullptr;
-    TFormDiagramDesigner::ExportDialog = nullptr;
+}
+
+TEST_F(MainCommands, WithTwoDesignersTheDiagramCommandsActOnTheActiveOneOnly)
+{
+    Command("miFileNewPrj")->trigger();
+    TFormDiagramDesigner *first = NewDesigner(*main);
+    ASSERT_NE(first, nullptr);
+    TFormDiagramDesigner *second = NewDesigner(*main);
+    ASSERT_NE(second, nullptr);
+
+    // The older designer is activated first: a command that took the newest one would move second.
+    first->SetZoomIndex(2);
+    second->SetZoomIndex(6);
+    Activate(*main, *first);
+    ASSERT_EQ(main->ActiveDesigner(), first);
+    Command("actIGDZoomIn")->trigger();
+    EXPECT_EQ(first->ZoomIndex, 3);
+    EXPECT_EQ(second->ZoomIndex, 6);
+    Activate(*main, *second);
+    ASSERT_EQ(main->ActiveDesigner(), second);
+    Command("actIGDZoomOut")->trigger();
+    EXPECT_EQ(first->ZoomIndex, 3);
+    EXPECT_EQ(second->ZoomIndex, 5);
+    const QList<QAction *> steps = main->pmZoom->actions();
+    steps[8]->trigger();
+    EXPECT_EQ(first->ZoomIndex, 3);
+    EXPECT_EQ(second->ZoomIndex, 8);
+
+    // Both share one popup, so its only check mark has to move with the active designer.
+    main->ShowZoomPopup = [](QMenu &, const QPoint &) {};
+    for (TFormDiagramDesigner *active : {second, first}) {
+        Activate(*main, *active);
+        Command("actIGDZoom")->trigger();
+        for (int i = 0; i < TFormDiagramDesigner::ZoomCount; ++i)
+            EXPECT_EQ(steps[i]->isChecked(), i == active->ZoomIndex) << i;
+    }
+
+    std::vector<TFormDiagramDesigner *> configured;
+    TFormDiagramDesigner::OnEditProperties = [&](TFormDiagramDesigner &D) {
+        configured.push_back(&D);
+        return false;
+    };
+    for (TFormDiagramDesigner *active : {first, second}) {
+        TFormDiagramDesigner *other = active == first ? second : first;
+        Activate(*main, *active);
+        for (const TDiagramSwitch &s : kSwitches) {
+            // The switches of first stay flipped, so in the second round the buttons have to show
+            // the state of second before any command has run.
+            const bool was = (active->*s.Get)();
+            const bool otherWas = (other->*s.Get)();
+            EXPECT_EQ(ButtonDown(*main, s.Button), was) << s.Button;
+            Command(s.Command)->trigger();
+            EXPECT_EQ((active->*s.Get)(), !was) << s.Command;
+            EXPECT_EQ((other->*s.Get)(), otherWas) << s.Command;
+            EXPECT_EQ(ButtonDown(*main, s.Button), !was) << s.Button;
+        }
+        Command("actIGDConfigure")->trigger();
+    }
+    EXPECT_EQ(configured, (std::vector<TFormDiagramDesigner *>{first, second}));
+
+    // Detaching the designer in the background leaves the commands of the active one on.
+    first->SetIG(nullptr, nullptr);
+    main->UpdateCommands();
+    EXPECT_TRUE(main->CommandPredicates().W);
+    ExpectRulesApplied();
+    EXPECT_TRUE(ButtonEnabled("btnIGDConfigure"));
+    Activate(*main, *first);
+    EXPECT_TRUE(main->CommandPredicates().D);
+    EXPECT_FALSE(main->CommandPredicates().W);
+    ExpectRulesApplied();
+    EXPECT_FALSE(ButtonEnabled("btnIGDConfigure"));
+    Command("actIGDConfigure")->trigger();
+    EXPECT_EQ(configured.size(), 2u);
 }
 
 TEST_F(MainCommands, ThePalettesAreMadeOnceAndFollowTheActiveDesigner)
@@ -581,6 +673,34 @@
     delete align;
     EXPECT_EQ(FormConstraints, nullptr);
     EXPECT_EQ(FAlignRollup, nullptr);
+}
+
+TEST_F(MainCommands, ThePalettesSwitchBetweenAnAttachedAndADetachedDesigner)
+{
+    Command("miFileNewPrj")->trigger();
+    TFormDiagramDesigner *attached = NewDesigner(*main);
+    ASSERT_NE(attached, nullptr);
+    TFormDiagramDesigner *detached = NewDesigner(*main);
+    ASSERT_NE(detached, nullptr);
+    detached->SetIG(nullptr, nullptr);
+    Command("miViewConstraintRollup")->trigger();
+    Command("miAlignmentRollup")->trigger();
+    ASSERT_NE(FormConstraints, nullptr);
+    ASSERT_NE(FAlignRollup, nullptr);
+
+    // The second round shows that the constraint buttons also come back.
+    for (int round = 0; round < 2; ++round) {
+        Activate(*main, *attached);
+        EXPECT_TRUE(FormConstraints->btnUC->isEnabled()) << round;
+        EXPECT_TRUE(FAlignRollup->btnLeft->isEnabled()) << round;
+        Activate(*main, *detached);
+        EXPECT_FALSE(FormConstraints->btnUC->isEnabled()) << round;
+        EXPECT_TRUE(FAlignRollup->btnLeft->isEnabled()) << round;
+    }
+    // Two open designers do not help while neither is active.
+    Activate(*main, *ExpressionViewer);
+    EXPECT_FALSE(FormConstraints->btnUC->isEnabled());
+    EXPECT_FALSE(FAlignRollup->btnLeft->isEnabled());
 }
 
 TEST_F(MainCommands, DiagramDefaultsTakeTheDialogsStyleOnlyOnOK)
